The damaged-RTF tests miss much of what a broken body can do. The named cases are read straight from a QByteArray, whose terminating zero can hide a read past the end. The test that cuts a body at every length discards the status, so a truncated body reported as fine would pass. No case covers input whose "{\rtf" header is cut or absent, and none checks that a body appended after a damaged one is unharmed. Please cover these points, so that a regression in handling broken mail shows up as a failing test.

The parameterized test passes c.rtf directly to ReadRtfInto and compares the status with c.status. c.rtf is a QByteArray, and a QByteArray normally keeps a terminating zero after its data. A reader that looks one byte too far therefore finds a readable zero, and AddressSanitizer has nothing to report. That matters most for inputs that stop in the middle of a construct, and many of the damaged cases are exactly that.

The prefix loops already avoid this weakness. Each iteration allocates a char buffer of length bytes, copies the prefix into it and passes on a view of only those bytes. The weakness there is a different one: the first loop says in a comment that the status is ignored, and the second drops the result of rtf::Read just as silently. A reader that returned Ok for a body cut in half would pass every iteration.

The two loops also carry the same allocation code, and the parameterized test now needs it as well. I prefer one small class, ExactBytes, which owns the exact-size copy and returns a view of it. Copying the make_unique and memcpy lines a third time would work, but the rule about the empty prefix would then live in three places. Calling squeeze() on the QByteArray is no substitute, because the terminating zero would remain.

ExactBytes keeps the existing treatment of empty input: the allocation is at least one byte, while the view has size zero. The copy uses std::copy over the view's iterators. This is well defined for an empty view whatever its data pointer is, and it makes the memcpy calls unnecessary. The member m_size is declared before m_buffer because the buffer's initializer reads it.

For the status of a prefix, the expected value follows from the contract. The reader's headers say that bytes not starting with "{\rtf" give NotRtf, and that unbalanced groups or input that is cut off give Damaged. The body in this test opens its outermost group with the first byte and closes it with the last one. Every shorter prefix that contains the whole header therefore leaves that group open.

Two lengths show the boundary. At length 4 the bytes are "{\rt", so the expected status is NotRtf. At length 5 they are "{\rtf", which is a complete header in an unclosed group, so the expected status is Damaged. Today both lengths are read and neither result is looked at. With the new check, swapping the two results, or returning Ok for either, fails and prints the length at which the body was cut.

I restrict this check to lengths below the full size. The complete body is balanced, so the rule for cut bodies does not apply to it, and it stays in the loop for the sake of its bytes. Expecting Ok there would be a claim about all the features in the body at once, and that belongs with tests of intact input.

The HTML loop calls rtf::Read with a RecordingOutput, so it can check slightly more. parser.h promises that NotRtf is returned without calling the output, hence the transcript must be empty in that case. LooksLikeRtf documents the same header condition, so its answer must agree with the status at every length, including the full one. Both checks cost almost nothing, since the prefix has just been read.

One detail near that loop deserves care. The call to html.replace matches "\ansi" wherever it occurs, so it would also match the start of a word such as \ansicpg1252. The replacement inserts no braces and does not touch the header, so the expected statuses for the prefixes hold regardless. I leave that call as it is, because which constructs the HTML body contains is a separate question from what is checked about it.

The table of cases gains inputs whose header is the damaged part. "{\rt" must appear as its own plain text with NotRtf, while "{\rtf" must show nothing and report Damaged. A third input has white space before the header and an unclosed group, which pins down that leading white space is skipped and the body still counts as RTF. It shows "ab".

Two more cases have no header at all, and they cover the documented choice of decoding. The bytes 61 C3 A9 are valid UTF-8 and must show as "a\u00E9". The bytes 61 E9 are not valid UTF-8, so they are decoded as Windows-1252 and must show the same two characters. Putting them in the same table means they also go through the exact-size buffer and through the new test for a following body.

That new test addresses another promise of ReadRtfInto: it leaves the cursor after the text, so that several bodies can follow one another. Damage is where this is most likely to break, for instance if a cursor stays inside a table that never ended. The test reads the damaged case, requires cursor.atEnd(), then reads "{\rtf1 next}" through the same cursor and expects Ok. The document must still start with the text of the case and must end with "next".

Take unclosed_group, "{\rtf1 abc{\b def". The present test checks the Damaged status and the text "abcdef", then throws the document away. The new test goes on to append the second body, so the text must start with "abcdef" and end with "next", and "next" must not be bold even though the first body never closed its bold group. I compare the start and the end instead of one whole string, because the contract does not say whether a paragraph break separates two bodies.

For the bold check I use the character format at the cursor, which after the insertion is that of the last inserted character. CharFormat starts with bold set to false, so a fresh body without \b must produce text that is not bold. This needs the QTextCharFormat header, and std::copy and std::max need the algorithm header. Nothing outside the tests has to change, since every expectation rests on behaviour that the reader's headers already document.

@@ -4,11 +4,13 @@
 #include "rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,9 +37,43 @@
     return bytes;
 }
 
+// A copy of the given bytes in a heap buffer of exactly their size. A QByteArray keeps a zero after
+// its data, which can hide a read past the end; past this buffer AddressSanitizer reports it.
+class ExactBytes {
+public:
+    // Even an empty copy gets a one-byte allocation, but View covers only the given bytes.
+    explicit ExactBytes(QByteArrayView bytes)
+        : m_size(bytes.size())
+        , m_buffer(std::make_unique<char[]>(static_cast<std::size_t>(std::max<qsizetype>(m_size, 1))))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_buffer.get());
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView View() const { return QByteArrayView(m_buffer.get(), m_size); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_buffer;
+};
+
+// The status expected for the first `length` bytes of a body that closes its outermost group only
+// with its last byte. Until "{\rtf" is whole the bytes are not RTF; from then on, up to the last
+// byte, the group is left open.
+RtfReadStatus CutStatus(qsizetype length)
+{
+    return length < QByteArrayView("{\\rtf").size() ? RtfReadStatus::NotRtf : RtfReadStatus::Damaged;
+}
+
 std::vector<DamagedCase> DamagedCases()
 {
     return {
+        { "cut_in_header", "{\\rt", u"{\\rt", RtfReadStatus::NotRtf },
+        { "cut_after_header", "{\\rtf", u"", RtfReadStatus::Damaged },
+        { "white_space_before_cut_body", " \r\n{\\rtf1 ab", u"ab", RtfReadStatus::Damaged },
+        // Without a header the bytes are plain text: UTF-8 when valid, else Windows-1252.
+        { "no_header_utf8", "a\xc3\xa9", u"a\u00E9", RtfReadStatus::NotRtf },
+        { "no_header_windows1252", "a\xe9", u"a\u00E9", RtfReadStatus::NotRtf },
         { "unclosed_group", "{\\rtf1 abc{\\b def", u"abcdef", RtfReadStatus::Damaged },
         { "extra_closing_braces", "{\\rtf1 a}}}}", u"a", RtfReadStatus::Ok },
         { "cut_in_control_word", "{\\rtf1 ab\\par cd\\b", u"ab\ncd", RtfReadStatus::Damaged },
@@ -84,11 +120,31 @@
     const DamagedCase& c = GetParam();
     QTextDocument document;
     QTextCursor cursor(&document);
-    EXPECT_EQ(ReadRtfInto(c.rtf, cursor), c.status);
+    EXPECT_EQ(ReadRtfInto(ExactBytes(c.rtf).View(), cursor), c.status);
     // Laying out forces the document's layout code to run over whatever the damaged input
     // produced.
     document.documentLayout()->documentSize();
     EXPECT_EQ(document.toPlainText(), QString::fromUtf16(c.text));
+}
+
+// Several bodies can follow one another in a document, so damage in one must not reach the next.
+TEST_P(Damaged, LeavesTheNextBodyIntact)
+{
+    const DamagedCase& c = GetParam();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    ReadRtfInto(ExactBytes(c.rtf).View(), cursor);
+    // A cursor left inside an unfinished table would put the next body into a cell.
+    EXPECT_TRUE(cursor.atEnd());
+
+    EXPECT_EQ(ReadRtfInto("{\\rtf1 next}", cursor), RtfReadStatus::Ok);
+    // Only the two ends are compared: whether a paragraph break separates the bodies is not this
+    // test's concern.
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf16(c.text)));
+    EXPECT_TRUE(text.endsWith(u"next"));
+    // Some cases never close a bold group; the format at the cursor is that of "next".
+    EXPECT_FALSE(cursor.charFormat().font().bold());
 }
 
 // The name field becomes the test name, so it must hold only letters, digits and underscores.
@@ -127,26 +183,32 @@
           R"({\*\htmltag1 <p>}\htmlrtf z\htmlrtf0 end\par})";
     // Lengths run from 0 up to and including the full size, so the complete body is read too.
     for (qsizetype length = 0; length <= full.size(); ++length) {
-        // Even the empty prefix gets a one-byte allocation, but the view passed on covers only
-        // length bytes.
-        const auto buffer
-            = std::make_unique<char[]>(static_cast<std::size_t>(std::max<qsizetype>(length, 1)));
-        std::memcpy(buffer.get(), full.constData(), static_cast<std::size_t>(length));
+        const ExactBytes prefix(QByteArrayView(full).first(length));
         QTextDocument document;
         QTextCursor cursor(&document);
-        // The status is ignored; only reading within the buffer matters.
-        ReadRtfInto(QByteArrayView(buffer.get(), length), cursor);
+        const RtfReadStatus status = ReadRtfInto(prefix.View(), cursor);
+        // CutStatus holds for shortened bodies; the complete one is read for its bytes only.
+        if (length < full.size()) {
+            EXPECT_EQ(status, CutStatus(length)) << "cut to " << length << " bytes";
+        }
     }
     QByteArray html = full;
     // With \fromhtml1 added after \ansi, the same prefixes go through the HTML path, read by
     // rtf::Read into a RecordingOutput with no document.
     html.replace("\\ansi", "\\ansi\\fromhtml1");
     for (qsizetype length = 0; length <= html.size(); ++length) {
-        const auto buffer
-            = std::make_unique<char[]>(static_cast<std::size_t>(std::max<qsizetype>(length, 1)));
-        std::memcpy(buffer.get(), html.constData(), static_cast<std::size_t>(length));
+        const ExactBytes prefix(QByteArrayView(html).first(length));
         RecordingOutput out;
-        rtf::Read(QByteArrayView(buffer.get(), length), out);
+        const RtfReadStatus status = rtf::Read(prefix.View(), out);
+        if (length < html.size()) {
+            EXPECT_EQ(status, CutStatus(length)) << "cut to " << length << " bytes";
+        }
+        EXPECT_EQ(rtf::LooksLikeRtf(prefix.View()), status != RtfReadStatus::NotRtf)
+            << "cut to " << length << " bytes";
+        // Bytes that are not RTF must not reach the output at all.
+        if (status == RtfReadStatus::NotRtf) {
+            EXPECT_TRUE(out.transcript.isEmpty()) << "cut to " << length << " bytes";
+        }
     }
 }
 
